The bricks autoplay bot picks one numbered item of the lowest row and one point near it. If that point is not on the touch panel, for instance because a label covers it, the bot gives up and waits another 12 frames. When the whole lowest row is covered, it can wait forever without shooting, and an unattended run stalls. The bot should go on to other points, other items, higher rows and finally straight ahead before it gives up for that frame. When the first point is open, the shot for a given seed must stay as it is today.

A shot is decided in a single attempt today. On the twelfth waiting frame `Frame` resets `_calm` and calls `Aim`. `Aim` asks `LowestItem` for one item, shifts its x by a draw within `kSpread`, projects the point through the camera and compares `events->Raycast(at)` with the touch panel. If the hit is anything else, or the point lies behind the camera, `Aim` returns without pressing. The only recovery is that `_calm` counts up to twelve again and the same procedure runs with new draws.

That recovery works when the lowest row has an open item, because a later draw will probably choose it. It fails when the row is covered as a whole. `LowestItem` discards everything above the lowest row, so no number of retries reaches an item further up. The shot straight ahead of the ball doesn't help either, because it is taken only when there is no numbered item at all.

While the bot waits, nothing else changes the board. The ball rests at the launch point and the bot itself is the one that has to fire, so the next attempt faces the same row under the same label. The bot drives headless autoplay runs, where nobody is there to step in, so a run like that just uses up its frames.

Take one numbered item in the lowest row at x 2.0 and depth 1.0, with a label over the whole stretch from 1.65 to 2.35, and another item at depth 3.0 in the open. Under the present code `LowestItem` always returns the item at 1.0, the draw always lands under the label, and `Aim` returns every time. With the new code the bot makes three draws at that item, all of which miss, then takes the row at depth 3.0 and presses there in the same call.

I want the search to stay inside one call instead of keeping state between attempts. The alternative would be to remember which items failed and skip them twelve frames later, but that memory would have to be cleared whenever the board moves or a new game starts. A search that begins with the current item list and ends within the call needs none of that. The gesture fields stay as they are too, since at most one press results.

Widening `kSpread` would be the smallest change, but it is the wrong one. It would make ordinary shots less accurate, and a label wider than the new spread would still block the bot. Dropping the raycast check is no option either, because a press under a label's backing does not aim.

The order of the candidates follows the bot's present intent. The lowest row comes first, in random order, and each item leaves the row once it has been tried, so the bot doesn't return to it in the same call. Then the next row up gets the same treatment, and so on. The point straight ahead of the ball at half of `kLineDepth` comes last. It remains the sole target on a board without numbered items and now also serves when every item is covered.

Each target gets up to three spread draws, set by `kTriesPerTarget`. An item that is only partly covered is still the best target, and one unlucky draw should not send the bot to a worse one. If half of the spread is covered, a single draw misses one time in two, while three draws all miss one time in eight.

Seeds matter here, because the bot's stream is what makes a run repeatable. I therefore keep the sequence of draws for the first attempt: one `Below` over the size of the lowest row, then one `Range` for the offset. If that point is open, the bot presses exactly where it presses today and has used the same two draws. Only after a miss does the sequence differ, because further draws follow at once instead of twelve frames later.

The same choice also requires that the row keeps its members and their order. Sorting all items by depth would be the obvious way to form rows, but it could reorder items whose depths differ slightly, and then the same index would name another item. `TakeLowestRow` therefore keeps the present scan with its 0.25 margin. The one difference is that items dropped from the row go into `rest` instead of being lost. Depths 3.0, 1.0 and 1.1 give a first row of 1.0 and 1.1, as they do now, and the next call gives 3.0.

The loop in `Aim` has to end for any input. Each pass takes a nonempty row out of `items`, so the list shrinks until the row comes back empty. A depth that is not a number fails both comparisons and stays in `rest`. Once only such items remain, the row is empty and the loop stops, so they cannot hold it forever.

The cost is more hit tests in a frame where nothing can be pressed, for instance while a panel covers the whole screen. With 20 numbered items that is at most 21 targets times three draws, or 63 raycasts, and it happens once per twelve waiting frames. In the normal case the first draw succeeds and there is still one raycast. I consider that acceptable for a bot and don't add a cap, since a cap could bring the stall back on a full board.

The gesture itself keeps its form. `PressNear` presses at the open point and sets `_drag` one pixel away in each direction, so the move and the release still follow on later calls. It returns after the first press, so there is never a second one. Three comments need to follow the code: the description at the top of the file, the one about giving up in `Frame`, and the one on `_drag` and `_release` that names which function sets the drag.

A test should cover the lowest row with a graphic that takes raycasts, leave a higher row open and check that a shot leaves after the twelfth waiting frame. A second case should cover every item but not the point ahead of the ball, and a third should compare the press position for a fixed seed on an uncovered board with today's position. The existing bot and progress tests run with seeds 3 and 5. If their first points are always open, their runs stay the same. If one misses, the run takes a different course from there, so it still has to be checked that they don't depend on exact positions.

@@ -3,13 +3,16 @@
  * chain of early returns: a gesture already begun is finished first, then a rating question is
  * dismissed, then a finished game is restarted, and after that the bot recalls a long flight or
  * aims a shot. A tap spans two calls (press, release) and a shot three (press, move, release). The
- * target comes from the item list and is projected through the main camera to a screen point.
+ * targets come from the item list, lowest row first, with the way straight ahead as the last one.
+ * Each is projected through the main camera to a screen point, and the first point that lies on the
+ * touch panel is pressed.
  */
 #include "game/scenes/bricks/BricksBot.h"
 
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -41,6 +44,8 @@
 
 constexpr int kThinkFrames = 12;            // frames between a ball coming to rest and the press
 constexpr float kSpread = 0.35f;            // units either side of the chosen item
+constexpr int kTriesPerTarget = 3;          // spread draws at one target before the next one
+constexpr float kRowDepth = 0.25f;          // units of depth within which items share a row
 constexpr double kRecallAfterSeconds = 25;  // s of game time a stream may fly before recall
 
 class Bot {
@@ -88,8 +93,9 @@
             return;
         }
         _flightStart.reset();
-        // The twelfth waiting frame aims. The count then starts over, so if Aim gives up, the next
-        // try comes 12 waiting frames later with a fresh random draw.
+        // The twelfth waiting frame aims. The count then starts over, so if Aim finds no target
+        // that can be pressed, it goes through them again 12 waiting frames later with fresh
+        // random draws.
         if (++_calm < kThinkFrames) return;
         _calm = 0;
         Aim(world, spawner->CurrentBall()->GetTransform().Position());
@@ -117,45 +123,78 @@
         _release = at;
     }
 
-    // A numbered item of the lowest row, or none.
-    std::optional<Vec3> LowestItem() {
+    // Positions of the numbered items on the board, in the generator's order.
+    std::vector<Vec3> NumberedItems() {
+        std::vector<Vec3> items;
         BricksBreaker::ItemsGenerator* generator = _generator.Get();
-        if (!generator) return std::nullopt;
-        std::vector<Vec3> lowest;
-        float lowestZ = std::numeric_limits<float>::max();
+        if (!generator) return items;
         for (const BricksBreaker::Item* item : generator->GetActiveItemsList()) {
             if (!dynamic_cast<const BricksBreaker::Cube*>(item)) continue;
-            const Vec3 p = item->GetTransform().Position();
-            // An item more than 0.25 lower starts a new row, and those within 0.25 of its depth
-            // join it. Depths 3.0, 1.0, 1.1 drop the first and keep the other two.
-            if (p.z < lowestZ - 0.25f) {
-                lowest.clear();
+            items.push_back(item->GetTransform().Position());
+        }
+        return items;
+    }
+
+    // Takes the lowest row out of `items` and leaves the others there, so repeated calls give the
+    // rows from the lowest up. Empty when there is no further row.
+    static std::vector<Vec3> TakeLowestRow(std::vector<Vec3>& items) {
+        std::vector<Vec3> row, rest;
+        float lowestZ = std::numeric_limits<float>::max();
+        for (const Vec3& p : items) {
+            // An item more than kRowDepth lower starts a new row, and those within kRowDepth of
+            // its depth join it. Depths 3.0, 1.0, 1.1 leave the first for the next call and give
+            // the other two.
+            if (p.z < lowestZ - kRowDepth) {
+                rest.insert(rest.end(), row.begin(), row.end());
+                row.clear();
                 lowestZ = p.z;
             }
-            if (p.z < lowestZ + 0.25f) lowest.push_back(p);
-        }
-        if (lowest.empty()) return std::nullopt;
-        return lowest[_random.Below(static_cast<uint32_t>(lowest.size()))];
+            (p.z < lowestZ + kRowDepth ? row : rest).push_back(p);
+        }
+        items = std::move(rest);
+        return row;
     }
 
     void Aim(engine::World& world, Vec3 ball) {
         const engine::Camera* camera = engine::Camera::Main();
         const engine::EventSystem* events = engine::EventSystem::Current();
         if (!camera || !events) return;
-        const std::optional<Vec3> item = LowestItem();
-        // With no numbered item to aim at, shoot straight ahead of the ball, at half the line's
-        // depth.
-        Vec3 aim = item ? *item : Vec3(ball.x, 0, kLineDepth / 2);
-        aim.x += _random.Range(-kSpread, kSpread);
-        aim.y = 0;
-        const Vec3 screen = camera->WorldToScreenPoint(aim);
-        Vec2 at{screen.x, screen.y};
-        // Only a press on the touch panel aims; a point under a label's backing would not.
-        if (screen.z <= 0 || events->Raycast(at) != TouchPanel(world)) return;
-        engine::Input::MouseButton(0, true, at);
-        // Moves one pixel in each direction on the next call, so the press, the move and the
-        // release arrive as separate events.
-        _drag = at + Vec2(1, 1);
+        const engine::SceneObject* panel = TouchPanel(world);
+        std::vector<Vec3> items = NumberedItems();
+        for (auto row = TakeLowestRow(items); !row.empty(); row = TakeLowestRow(items)) {
+            // The items of a row in random order, each of them once. The first pick and its first
+            // spread draw come before any other draw, so an open first point costs just those two.
+            while (!row.empty()) {
+                const uint32_t pick = _random.Below(static_cast<uint32_t>(row.size()));
+                const Vec3 target = row[pick];
+                row.erase(row.begin() + pick);
+                if (PressNear(*camera, *events, panel, target)) return;
+            }
+        }
+        // With no numbered item that can be pressed, shoot straight ahead of the ball, at half the
+        // line's depth.
+        PressNear(*camera, *events, panel, Vec3(ball.x, 0, kLineDepth / 2));
+    }
+
+    // Begins a shot at a random point within the spread of `target`. False, with nothing pressed,
+    // when none of the points drawn lies on the touch panel.
+    bool PressNear(const engine::Camera& camera, const engine::EventSystem& events,
+                   const engine::SceneObject* panel, Vec3 target) {
+        for (int i = 0; i < kTriesPerTarget; ++i) {
+            Vec3 aim = target;
+            aim.x += _random.Range(-kSpread, kSpread);
+            aim.y = 0;
+            const Vec3 screen = camera.WorldToScreenPoint(aim);
+            const Vec2 at{screen.x, screen.y};
+            // Only a press on the touch panel aims; a point under a label's backing would not.
+            if (screen.z <= 0 || events.Raycast(at) != panel) continue;
+            engine::Input::MouseButton(0, true, at);
+            // Moves one pixel in each direction on the next call, so the press, the move and the
+            // release arrive as separate events.
+            _drag = at + Vec2(1, 1);
+            return true;
+        }
+        return false;
     }
 
     static engine::SceneObject* TouchPanel(engine::World& world) {
@@ -178,7 +217,7 @@
     engine::Ref<UI::BricksBreaker::UIManager> _ui;
     engine::Ref<BricksBreaker::ItemsGenerator> _generator;
     engine::Ref<engine::Button> _restart;
-    // At most one of the two is set between calls: Aim sets the drag, which turns into the
+    // At most one of the two is set between calls: PressNear sets the drag, which turns into the
     // release, and Tap sets the release directly.
     std::optional<Vec2> _drag, _release;
     std::optional<double> _flightStart;
